DebugLinesClock.TakesTheLocalTimeOfDay repeats the same steps each time it changes the process's time zone, and once more when it puts the old zone back. Have those steps stated once, so none can be forgotten when a zone is added. Keep both checks and the restore unchanged.

The test changes the zone three times: to "UTC0", to "CET-1", and finally back to whatever TZ held before. Each change consists of an update to the environment followed by ::tzset(), and the test writes that pair out every time. The last change also branches between ::setenv and ::unsetenv. The two calls belong together, because ::tzset() makes the C library take up the new TZ value. If someone adds a zone and leaves ::tzset() out, the conversion may still use the previous zone, and the failure would look like a fault in LocalMsOfDay.

I want one small function, SetZone, that takes the zone string, or null for no TZ at all, and always ends with ::tzset(). Null is a natural choice because std::getenv already reports an unset variable that way. A guard object that restores the zone in its destructor would also work. However, both checks are EXPECT_EQ, which does not leave the test early, so the restore at the end is reached even when a check fails. A class would add more code than the repetition it removes.

The restore needs care. An unset TZ and a TZ set to an empty string are different states, and saved is empty in both. The call therefore has to decide on old, not on saved: it passes saved.c_str() when old is non-null and nullptr otherwise. It must still pass the copy in saved, since the string behind old may change once ::setenv has run.

The results stay the same. For the instant 1700000000123 ms, "UTC0" gives "22:13:20.123" and "CET-1" gives "23:13:20.123", both before and after. If TZ was "UTC0" at the start, the restore sets "UTC0" again. If it was unset, the present else branch calls ::unsetenv, and SetZone(nullptr) does the same. The two existing checks already pin down the zone switching, so I see no need for another case.

@@ -99,6 +99,16 @@
                                          TimeRow{"BeforeMidnightWraps", -1, "23:59:59.999"}),
                          RowName());
 
+// Sets TZ for the whole process, or unsets it when zone is null, and makes the C library take it up.
+void SetZone(const char* zone)
+{
+    if (zone)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // The clock's time in the local time zone; POSIX zone strings need no
 // time zone data installed.
 TEST(DebugLinesClock, TakesTheLocalTimeOfDay)
@@ -110,21 +120,15 @@
     const std::string saved = old ? old : "";
     // 2023-11-14 22:13:20.123 UTC
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123LL));
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    SetZone("UTC0");
     // "UTC0" names a zone with zero offset, so the local time of day equals the UTC time given
     // above.
     EXPECT_EQ(CDebugLines::TimeText(CDebugLines::LocalMsOfDay(when)), "22:13:20.123");
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    SetZone("CET-1");
     // "CET-1" is a POSIX zone one hour east of UTC with no daylight-saving rule, so the same
     // instant reads one hour later whatever the date.
     EXPECT_EQ(CDebugLines::TimeText(CDebugLines::LocalMsOfDay(when)), "23:13:20.123");
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    SetZone(old ? saved.c_str() : nullptr);
 }
 
 // Fills the list with exactly kMaxLines distinct lines; none of these adds may drop a line.
